The data folder tests cover writing, reading and removing files, but not the two other calls that change the folder: Append and Rename. A mistake in either could lose a log or a settings file without these tests noticing. Please cover both. Appending should create the file and then extend it. Renaming should replace an existing target and leave the old name gone, and a rename that fails in the file system should leave both files as they were. Refused file names should also be turned down by Append and on either side of a rename.

The opening comment states the contract these tests fix: a write that fails up to the rename keeps the old file, and one that fails after it keeps the new file and still reports an error. That describes Write alone. DataFolder also offers Append, for logs that only grow, and Rename, which puts one file in place of another in a single step. Both change what is on disk, so they deserve the same kind of check, made against the real directory as well as through Read.

For Append, the interesting behaviour lies in two consecutive calls on one name. The first call finds no file and must create it; the second must add to the end instead of truncating. With "one\n" followed by "two\n", Read should return "one\ntwo\n". If Append behaved like Write, the text would be just "two\n", and the comparison would fail. The directory listing should hold exactly events.log, which also shows that no extra file is left beside it.

For Rename, a target that already exists is the more demanding case, because the call has to replace it. I write "old" to settings.json and "new" to settings.new, then rename settings.new to settings.json. Afterwards settings.json should read "new", settings.new should be reported as missing, and the listing should hold settings.json alone. A copy in place of a rename would give the right text but leave settings.new behind, so checking only the target would not be enough.

The refused-name test is the natural place for the name rules, since its parameter already goes through Read and Remove, and the two listings at its end show whether anything was left behind. Append fits there as one more expectation. Rename needs some setup, because a missing source would make it fail whatever the target name is. I therefore write plain.json first, so that when name is, for example, "../escape", the source exists and the refusal has to come from the target. The file must still read "x" afterwards, and it is removed before the listings, so those keep their present expectations unchanged.

The other direction, with the refused name as the source, proves less. Most such names do not exist as files, so the call would fail even without a name check. I still want it, because it fixes the result a caller gets, and it costs one line. Comparing the error text would be stricter, but the header promises only that a bad name is refused with a reason, and the exact wording that Rename passes on would still have to be checked. I prefer to rely on the documented result.

A failed rename needs the fault injection. FaultyFileSystem has a Rename step, so both files can be written normally first, then the step can be switched on for one call and off again before the checks. With "current" in settings.json and "next" in settings.new, the result must not be ok, and both files must keep those texts. A version that removed the target before renaming would lose "current", and this is the check that would catch it. I put this test just before the one for a failed folder sync, where the other injected failures are.

I leave out a failing append on purpose. The header says Append is not atomic and that a crash may cut the last append short, so there is no guarantee of an intact file to pin down. FaultyFileSystem also does not override AppendAndSync, which means that appending through it takes the default path that rewrites the whole file. The plain append test therefore uses the default file system, where the real append runs. I also leave a rename whose folder sync fails alone, because the header spells out the result of that failure only for Write.

Nothing in the storage code has to change, and the existing expectations keep their values. The opening comment does need another sentence, because its summary of the contract mentions writes alone. It should say that appending and renaming are held to the same name check, and that a failed rename keeps both files.

@@ -5,7 +5,8 @@
  * temporary files. Failures are injected by opening the folder over a FaultyFileSystem that the
  * test keeps a pointer to and can switch on between two writes. Together the tests fix the
  * contract that a write failing up to the rename keeps the old file, while one failing after it
- * keeps the new file and still reports an error.
+ * keeps the new file and still reports an error. Appending and renaming are held to the same name
+ * check as writing, and a rename that fails keeps both files.
  */
 #include "platform/storage/data_folder.h"
 
@@ -102,6 +103,26 @@
     // The second removal finds nothing and still succeeds, so callers need not check for the file
     // first.
     EXPECT_TRUE(folder.Remove("keychain.json").ok);
+}
+
+TEST(DataFolder, AppendCreatesAFileAndThenAddsToItsEnd) {
+    TempDir temp;
+    const engine::DataFolder folder = OpenFolder(temp.Path());
+    ASSERT_TRUE(folder.Append("events.log", "one\n").ok);
+    ASSERT_TRUE(folder.Append("events.log", "two\n").ok);
+    EXPECT_EQ(folder.Read("events.log").text, "one\ntwo\n");
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"events.log"});
+}
+
+TEST(DataFolder, RenameReplacesTheTargetAndLeavesNoOldName) {
+    TempDir temp;
+    const engine::DataFolder folder = OpenFolder(temp.Path());
+    ASSERT_TRUE(folder.Write("settings.json", "old").ok);
+    ASSERT_TRUE(folder.Write("settings.new", "new").ok);
+    ASSERT_TRUE(folder.Rename("settings.new", "settings.json").ok);
+    EXPECT_EQ(folder.Read("settings.json").text, "new");
+    EXPECT_TRUE(folder.Read("settings.new").missing);
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(DataFolder, OwnerOnlyFilesCanBeReadByTheOwnerAlone) {
@@ -138,6 +159,14 @@
     // first start.
     EXPECT_FALSE(folder.Read(name).missing);
     EXPECT_FALSE(folder.Remove(name).ok);
+    EXPECT_FALSE(folder.Append(name, "x").ok);
+    // The source has to exist, or the rename would fail for that reason and not for the name. It is
+    // removed again so that the listings below show only what a refused name left behind.
+    ASSERT_TRUE(folder.Write("plain.json", "x").ok);
+    EXPECT_FALSE(folder.Rename("plain.json", name).ok);
+    EXPECT_FALSE(folder.Rename(name, "other.json").ok);
+    EXPECT_EQ(folder.Read("plain.json").text, "x");
+    ASSERT_TRUE(folder.Remove("plain.json").ok);
     EXPECT_TRUE(FileNames(temp / "data").empty());
     EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"data"});
 }
@@ -205,6 +234,22 @@
                                                                                  : "AtWrite";
                          });
 
+TEST(DataFolder, FailedRenameLeavesBothFilesAsTheyWere) {
+    TempDir temp;
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    const engine::DataFolder folder = OpenFolder(temp.Path(), faulty);
+    ASSERT_TRUE(folder.Write("settings.json", "current").ok);
+    ASSERT_TRUE(folder.Write("settings.new", "next").ok);
+
+    faulty->SetFailing(FaultyFileSystem::Step::Rename);
+    const engine::IoResult result = folder.Rename("settings.new", "settings.json");
+    faulty->SetFailing(FaultyFileSystem::Step::None);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(folder.Read("settings.json").text, "current");
+    EXPECT_EQ(folder.Read("settings.new").text, "next");
+}
+
 TEST(DataFolder, FailedFolderSyncIsReportedThoughTheNewFileIsInPlace) {
     TempDir temp;
     auto faulty = std::make_shared<FaultyFileSystem>();
